When one of these string stack, text list and token tests fails, the output often does not say why. A file helper that cannot open or write its file gives neither the path nor the system's reason, and the test carries on against a missing or short input file. The table-driven read and split tests add only the raw input text, which is blank for some cases, and error texts are compared in a form that is hard to read on failure. Failures there should explain themselves, and a test whose folder or input file cannot be prepared should stop immediately. Every existing check must remain.

The tests depend on a temporary folder and on small input files, and both can go wrong for reasons unrelated to CTextList, such as a full disk or missing permissions. The present helpers barely separate such a fault from a real regression. ReadBytes wraps the open in a bare EXPECT_TRUE, so a failure prints the expression and the value false, without the path or the reason that QFile keeps in errorString(). It then calls readAll() on a file that is not open.

WriteBytes has a subtler problem. It uses ASSERT_TRUE, which looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. That function is the helper, so the caller continues. In the table of case modes this means that ReadLines runs on a file that is missing or still holds the previous case's bytes, and a second, misleading failure or an exception follows.

The result of f.write(data) is also ignored. A write that stores too little passes silently, and the test then blames the reader for lines that never reached the disk. QFile buffers its output, so checking the returned count alone is not enough. The count can match while the data is still in memory, and the error appears only when the buffer is flushed.

I want WriteBytes to return a ::testing::AssertionResult. It is a success only if the open works, the count equals data.size() and flush() returns true. Otherwise it carries the path and errorString(). Both callers wrap it in ASSERT_TRUE, so the assertion now stands in the test body and really ends the test. Keeping the helper void and asking callers to check HasFatalFailure() afterwards would also work, but that is an extra step which is easily forgotten.

ReadBytes has to hand back the bytes, so it keeps its QByteArray return type and cannot use a fatal assertion, which needs a void function. On a failed open it records a failure with the path and the reason and returns an empty array. After readAll() it also checks f.error(), because readAll() has no other way to report a read that broke off. A caller that compares the returned bytes will probably fail as well in that situation, but the first message already names the true cause.

ErrorOf returns a QString today, and the tests compare it with QStringLiteral texts. As far as I know, googletest has no printer of its own for QString and falls back to listing its characters as raw elements, which is useless for comparing two messages. Returning a std::string avoids this, since googletest prints that type as quoted text. For example, if Pop() on an empty stack did not throw, the failure would show "(no error)" next to "Empty Stack!" in plain letters.

I considered a PrintTo overload for QString, which would help wherever a QString is compared. It would have to live in the global namespace for googletest to find it, and other test sources of the same program could then print the same type differently, which breaks the one-definition rule. Changing the return type of one local helper carries no such risk. The comparison itself stays just as strict, because both sides go through the same UTF-8 conversion with toStdString(), and the expected paths are still built from missing and unwritable.

The table-driven tests need more than a new type. The read test appends c.bytes to its failure. For the case "\n" with mode 2 that is a bare line break, and for the empty file it is nothing at all, so the reader has to guess which row failed. The mode is never shown, although it decides the expected case of the letters. The split test likewise appends c.text and leaves out the delimiters and the upper-case flag.

With the new message, suppose the "\n" row wrongly gave an empty list. The output would then say bytes "\n", mode 2, read as [], expected [""]. The line break is visible as an escape because PrintToString quotes and escapes a std::string. In the split test, a wrong result for ",,," would name the text ",,,", the delimiters "," and upper false, followed by the two lists. Passing a std::string rather than the const char pointer matters here, because the pointer form would also print an address.

The lists need a small formatter, ListText, which quotes each item and puts commas between them inside square brackets. The quotes are the point of it: an empty list becomes [] and a list with one empty text becomes [""], and the read table contains exactly both of these cases. The original EXPECT_EQ on the lists remains the actual check, and the formatted text is only appended to it. An item that contained a quote or a comma therefore could not make a wrong list pass.

The fixture also needs a guard. QTemporaryDir does not throw when it cannot create its folder. It only reports isValid() as false, and the paths built from it are then probably empty, so every later file operation would fail with an odd message. A SetUp that asserts isValid() and prints errorString() stops such a test before its body runs, because googletest skips the body after a fatal failure in SetUp.

On a healthy machine all of this is silent, and the expected values stay as they are. CTextList, CStringStack and CTokenArray need no change. The new failure branches cannot sensibly be tested automatically without provoking a broken disk. I would check them by hand instead, by pointing WriteBytes at a folder that does not exist and by altering an expected list for a moment, and then read the output. The only new include is <string>, for the type that ErrorOf and ListText return.

@@ -14,31 +14,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-void WriteBytes(const QString &path, const QByteArray &data)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// Call it inside ASSERT_TRUE, so that a test without its input file stops there. The flush makes
+// a write error show up here and not unnoticed when the file is closed.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// Only CKelvoError is caught; any other exception escapes and fails the test.
-QString ErrorOf(const std::function<void()> &action)
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only CKelvoError is caught; any other exception escapes and fails the test. The text comes back
+// as a std::string (UTF-8), which a failed comparison prints in readable form.
+std::string ErrorOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const CKelvoError &e) {
-        return e.text();
-    }
-    return QStringLiteral("(no error)");
+        return e.text().toStdString();
+    }
+    return "(no error)";
+}
+
+// The items for a failure message, each in quotes: [] is an empty list, [""] holds one empty text.
+std::string ListText(const QStringList &items)
+{
+    std::string text;
+    for (const QString &item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += ::testing::PrintToString(item.toStdString());
+    }
+    return "[" + text + "]";
 }
 
 TEST(StringStack, QueuesTextsAndNumbersInCLocale)
@@ -59,8 +86,8 @@
     EXPECT_EQ(stack.PopInt(), 7);
     EXPECT_EQ(stack.PopInt(), -5);
     EXPECT_DOUBLE_EQ(stack.PopDouble(), 2.5);
-    EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), QStringLiteral("Empty Stack!"));
-    EXPECT_EQ(ErrorOf([&] { stack.PopInt(); }), QStringLiteral("Empty Stack!"));
+    EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), "Empty Stack!");
+    EXPECT_EQ(ErrorOf([&] { stack.PopInt(); }), "Empty Stack!");
 
     stack.append(QStringLiteral("abc"));
     // Text that is not a number pops as 0 rather than raising an error.
@@ -94,6 +121,13 @@
 class TextListFiles : public ::testing::Test
 {
 protected:
+    // Without its folder no test here can mean anything, so the test body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "Cannot create a temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
@@ -112,12 +146,14 @@
         {"caf\xe9\n", 0, {QStringLiteral("CAF\u00c9")}}, // Latin-1 text
     };
     for (const Case &c : cases) {
-        WriteBytes(Path("in.txt"), QByteArray(c.bytes));
+        ASSERT_TRUE(WriteBytes(Path("in.txt"), QByteArray(c.bytes)));
         CTextList list;
         // With true, the list's old contents are replaced; with false, the lines are added to
         // them, as the sorted-load test shows.
         list.ReadLines(Path("in.txt"), c.mode, true);
-        EXPECT_EQ(list, c.expected) << c.bytes;
+        EXPECT_EQ(list, c.expected)
+            << "bytes " << ::testing::PrintToString(std::string(c.bytes)) << ", mode " << c.mode
+            << ": read as " << ListText(list) << ", expected " << ListText(c.expected);
     }
 }
 
@@ -137,7 +173,7 @@
 
 TEST_F(TextListFiles, AddsWithoutClearAndInsertsInOrderWhenSorted)
 {
-    WriteBytes(Path("in.txt"), "pear\napple\nzucchini\n");
+    ASSERT_TRUE(WriteBytes(Path("in.txt"), "pear\napple\nzucchini\n"));
     CTextList list;
     list << QStringLiteral("mango");
     // With sorted load on, each line read is inserted in order among the items already there,
@@ -155,13 +191,13 @@
     // The open fails before anything is removed, so "kept" survives. The message is the fixed text
     // followed by the path.
     EXPECT_EQ(ErrorOf([&] { list.ReadLines(missing, 2, true); }),
-              QStringLiteral("Error opening ") + missing);
-    EXPECT_EQ(list, QStringList({"kept"}));
+              "Error opening " + missing.toStdString());
+    EXPECT_EQ(list, QStringList({"kept"})) << "list is now " << ListText(list);
 
     const QString unwritable = Path("no/such/folder/out.txt");
     // A failed save adds the system's reason after the path.
     EXPECT_EQ(ErrorOf([&] { list.WriteLines(unwritable); }),
-              QStringLiteral("Could not save to ") + unwritable + QStringLiteral(": No such file or directory"));
+              "Could not save to " + unwritable.toStdString() + ": No such file or directory");
 }
 
 TEST(TokenArray, SplitsAtRunsOfDelimiters)
@@ -180,7 +216,10 @@
     for (const Case &c : cases) {
         CTokenArray tokens;
         tokens.Split(QString::fromLatin1(c.text), QString::fromLatin1(c.delimiters), c.upper);
-        EXPECT_EQ(tokens, c.expected) << c.text;
+        EXPECT_EQ(tokens, c.expected)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << ", delimiters "
+            << ::testing::PrintToString(std::string(c.delimiters)) << ", upper " << c.upper
+            << ": split into " << ListText(tokens) << ", expected " << ListText(c.expected);
     }
 
     CTokenArray tokens;
